In area units, the " ²" suffix appears in places where it does not belong. A factor that is a power of ten except for rounding, such as 1.0000000000000002 from 0.1 * 0.1 * 100, gets the suffix, although a factor of exactly 1 does not. An area that is not a finite number is shown as "inf ²" or "nan ²". A factor that differs from a power of ten only by rounding noise should count as one in display, reading and checking alike, and a non-finite area should show no suffix. Ordinary factors such as 645.16 and 100 must behave as they do now.

The suffix decision sits in `showsAreaSuffix`. For a unit of power 2 it takes `std::log10(factor)`, splits the result with `std::modf`, and shows the suffix when the fractional part is not exactly 0.0 and the logarithm is below 28. The intention is clear from the comment: 645.16 has a fractional logarithm and gets the suffix, while 100 gives exactly 2 and does not. The weak point is the comparison of a computed fraction with exactly zero.

That comparison treats rounding noise in different ways depending on where the factor lies. The product 0.1 * 0.1 is 0.010000000000000002 in double arithmetic. Its logarithm differs from -2 by less than the spacing of doubles near 2, so it rounds to -2 and no suffix appears. Multiply that product by 100 and the factor is 1.0000000000000002. Its logarithm is about 9.6e-17, which a double near zero represents without trouble, so `modf` returns a non-zero fraction and the suffix appears. Both factors are powers of ten apart from the last bit, yet the present rule gives them different answers.

The same comparison also relies on `log10` returning an exact integer for every true power of ten. The C++ standard does not promise that accuracy. A maths library that returns a value one step away from -6 for a factor of 1e-6 would turn the suffix on for that platform alone. I do not claim that a particular library does this, but the rule should not depend on it.

The second problem is in `writeDisplayString`. It hands `value / factor` to `writeDecimal` and then appends " ²" whenever `showsAreaSuffix` holds, without looking at the quotient. `TorUnitBase` documents that a display writes "nan", "inf" or "-inf" in place of its fields and marks when the number is not finite. For an area with factor 645.16 and an infinite value, the text is "inf ²", which breaks that rule.

For the factor I keep the logarithm but measure its distance to the nearest whole number, and show the suffix only when that distance exceeds a tolerance. The alternative would be an exact test, for example on the shortest decimal that reads back as the factor. That would remove the dependence on `log10`, but it would treat 0.010000000000000002 as something other than a power of ten and give it a suffix it does not have today. Factors that come out of a multiplication are the case to be forgiving about, so a tolerance fits better than exactness.

I choose 1e-13 for the tolerance. Doubles just below 28 are about 4e-15 apart, so the rounding of a reasonable `log10` stays well under it over the range that matters. In terms of the factor, it covers relative deviations of up to about 2.3e-13. Real conversion factors are nowhere near that: the logarithm of 645.16 is about 2.81, a distance of roughly 0.19 from 3, and 0.09290304 is about 0.03 away from -1. Their suffix stays.

The odd factors need care because the present comment describes how they come out. For 0 the logarithm is negative infinity, and subtracting its rounded value from itself gives NaN. A negative factor gives NaN straight away. An infinite factor also ends in NaN. Every ordered comparison with NaN is false, so writing the test as distance greater than the tolerance yields no suffix in all three cases, as today. The upper limit of 28 stays as it is.

In the display, the finiteness test has to look at the quotient and not at the incoming value. A finite value divided by a very small factor can exceed the double range, and the text then shows an infinity just the same. I compute the quotient once, pass it to `writeDecimal` as before, and append the suffix only when it is finite. The number text itself still comes from the same writer, so only the suffix changes.

`textEnd` already asks `showsAreaSuffix` before it strips the suffix, so reading and checking follow the new factor rule without separate logic. This has a consequence that callers can notice. With a factor of 1.0000000000000002, the text "5.00 ²" passes the check today, and under the new rule the superscript two reaches the number scan and is refused, exactly as it is for a factor of 1. I think that is right, because the display no longer writes that text, and I state it in a comment there.

A test should pin both sides. With power 2, two decimals and a factor of 0.1 * 0.1 * 100, a value of 5 gives "5.00 ²" now and should give "5.00". With factor 645.16, a value of 645.16 should stay "1.00 ²", while an infinity should change from "inf ²" to "inf", and NaN should give "nan". Factors 100, 1e-6 and 0.1 * 0.1 should show no suffix. The check should accept "1.00 ²" for 645.16 and refuse "5.00 ²" for the rounded factor.

@@ -1,6 +1,8 @@
 /*
  * Displays and reads the plain metric unit. The display divides the stored value by the factor,
- * hands it to the shared decimal writer and adds the area suffix when showsAreaSuffix holds.
+ * hands it to the shared decimal writer and adds the area suffix when showsAreaSuffix holds and
+ * the number shown is finite. A factor counts as a power of ten, which takes no suffix, when it is
+ * one up to rounding noise.
  * Reading and checking both stop the text at textEnd, so trailing blanks and that suffix never
  * reach the number scan. The precision calls go to TorUnitBase's decimal-precision helpers, so the
  * stored precision is a count of decimals.
@@ -13,6 +15,34 @@
 #include "TorTextBuffer.h"
 #include "TorTextScan.h"
 #include "TorUnitText.h"
+
+namespace {
+
+// What the display writes after an area: a blank and the superscript two.
+constexpr wchar_t kAreaSuffix[] = L" \u00B2";
+
+// The decimal logarithm from which on a factor never takes the suffix.
+constexpr double kSuffixDecadesEnd = 28.0;
+
+// How far the logarithm may lie from a whole number while the factor still counts as a power of
+// ten. The rounding of log10 stays well below it (doubles just under 28 are about 4e-15 apart), and
+// so does that of a factor computed as 0.1 * 0.1 * 100. It covers factors within about 2.3e-13 of
+// a power of ten, relatively; real conversion factors are much farther away.
+constexpr double kPowerOfTenTolerance = 1e-13;
+
+// True when areas with this factor show the suffix: the factor is no power of ten and lies below
+// the limit.
+//   645.16 -> decades ≈ 2.81, 0.19 from 3: true   100 -> exactly 2: false
+//   1.0000000000000002 -> decades ≈ 1e-16: false
+// A factor of 0 or infinity (an infinite logarithm less itself is NaN) and one below 0 (log10 is
+// NaN) fail the first comparison, so they never show it.
+bool factorTakesSuffix(double factor) {
+  const double decades = std::log10(factor);
+  const double distance = std::fabs(decades - std::round(decades));
+  return distance > kPowerOfTenTolerance && decades < kSuffixDecadesEnd;
+}
+
+}  // namespace
 
 // The kind is set in the body, after the bases are built; the defaulted copy constructor carries
 // it over to copies.
@@ -29,15 +59,8 @@
 int TorUnitDecimal::incrementPrecision() { return incrementDecimalPrecision(); }
 
 bool TorUnitDecimal::showsAreaSuffix() const {
-  if (power != 2) {
-    return false;
-  }
-  double whole = 0.0;
-  // Factor 645.16 gives decades ≈ 2.81, which has a fractional part, so the suffix is shown;
-  // factor 100 gives exactly 2, so it is not. A factor of 0 (log10 is -inf, fraction 0) or below 0
-  // (NaN fails the < 28 test) never shows it.
-  const double decades = std::log10(factor);
-  return std::modf(decades, &whole) != 0.0 && decades < 28.0;
+  // Only areas have the suffix; lengths, volumes and fourth powers never ask about the factor.
+  return power == 2 && factorTakesSuffix(factor);
 }
 
 TorString TorUnitDecimal::getDisplayString(double value, int stripTrailingZeros, int stripLeadingZero, int hideZeroFeet,
@@ -52,9 +75,12 @@
                                         int /*stripLeadingZero*/, int /*hideZeroFeet*/, int /*hideZeroInches*/,
                                         wchar_t /*separator*/) const {
   // The display is in display units, so the millimetre value is divided by the factor.
-  writeDecimal(out, value / factor, stripTrailingZeros);
-  if (showsAreaSuffix()) {
-    out += L" \u00B2";
+  const double shown = value / factor;
+  writeDecimal(out, shown, stripTrailingZeros);
+  // "inf" and "nan" stand alone. The quotient is tested, not the value: a finite value over a very
+  // small factor can pass the double range as well.
+  if (std::isfinite(shown) && showsAreaSuffix()) {
+    out += kAreaSuffix;
   }
 }
 
@@ -65,6 +91,8 @@
   while (last > first && TorNumberText::isSpace(last[-1])) {
     --last;
   }
+  // The suffix is taken off by the rule that writes it. After a factor that counts as a power of
+  // ten it stays in the text, and the check refuses it.
   return showsAreaSuffix() ? TorUnitText::withoutAreaSuffix(first, last) : last;
 }
 
